When TexturedSurface cannot make its cached image, the failure is handled badly. A failed allocation is silent and is attempted again on every repaint. If painting cannot start on the new image, its undefined pixels are kept as valid and copied to the widget.

In both cases the widget should show the directly painted texture, with a warning giving the reason, the widget size and the scale. The same failure should not be attempted or reported again until something the image depends on changes. A rebuild should also not hold the old and new images in memory together.

The cached image is rebuilt when the key differs from m_key or when m_image is null. Two things can go wrong during that rebuild: the QImage allocation can fail, and the QPainter can fail to start on the image. The present code notices only the first, and it leaves no trace of it beyond a null m_image. I want both failures to end in the same correct fallback, and I want somebody reading the log to learn why the cache is not in use.

The unchecked painter is the worse of the two. QImage does not initialise its pixels, and `QPainter p(&m_image)` gives no sign of failure unless the code asks for one. If the painter is inactive, the calls on it draw nothing, yet m_key is stored straight afterwards. From then on the key matches and the image is not null, so drawImage copies undefined pixels on each repaint until the key changes. This is probably a rare failure, but the result is visible garbage that a repaint does not cure.

The failed allocation does produce correct pixels, because it falls back to Textures::paintTextured. Its cost is repetition: m_image stays null, so the next call enters the same branch and asks for the same memory again. Editors repaint on every key press, and saving work there is the purpose of this class, so a large editor would pay for a hopeless allocation with each key and nothing would say so.

I move the construction into a local function, texturedImage, which returns either a fully painted image or a null one. It uses `begin` and checks its result, so an image without a working painter never leaves the function. It also calls `p.end()` before returning, so no painter is still active on the image when it is handed over. Merely adding an isActive check in place would be shorter, but m_image would already hold the unpainted image at that point, and each exit would have to remember to clear it.

To stop the repetition I need to remember a failure. A separate flag would need a new member in the class, but the existing pair can already express it: m_key equal to the current key together with a null m_image means that this key was tried and failed. That is why m_key is now stored before the attempt and the isNull test leaves the rebuild condition. A fresh surface is not mistaken for a failed one, because the default Key has scale 0 while a widget that reaches this code should have a scale of at least 1.

The trade-off is that a temporary shortage of memory is not retried for the same key. I accept that, since direct painting gives the right pixels and only costs time, and a change of size, colour, grain or position in the window gives a new key and a new attempt. The same rule limits the warning to one per attempt. A surface that alternates between two failing keys would still warn at each switch, which seems fair because each switch is a real attempt.

Clearing m_image before the call also helps the allocation to succeed. Take a widget that grows from 800 x 600 to 810 x 600 at scale 2. At present the 1600 x 1200 image, 7,680,000 bytes of pixels, is still alive while the 1620 x 1200 one, 7,776,000 bytes, is allocated. With the new order the first is released beforehand, unless something else still shares its data, so only the second is needed.

For the failing case, take a widget of 16777215 x 16777215 at scale 1, which would need about 1.1e15 bytes. Under the present lines every paint attempts that allocation, fails silently and tiles the grain. Under the new lines the first paint attempts it, logs a warning with the size and the scale, and tiles the grain; the second paint finds the same key and goes directly to paintTextured. A widget with an empty size also yields a null image, but that is no error, so texturedImage returns early without a warning and the fallback runs as it does today.

A test should render a small region of such an oversized widget twice, expect exactly one warning, and compare the pixels with those of paintTextured. It should then shrink the widget and check that the pixels still match, which shows that a recorded failure does not block a later key. The failing `begin` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Fills part of a widget with a textured colour from a cached image. paint() first decides whether
  * a pixel copy would be exact, and otherwise paints the texture directly. The image is rebuilt
- * when its key changes, then the requested part is copied out.
+ * when its key changes, then the requested part is copied out. If the image cannot be made, the
+ * reason is logged and the texture is painted directly until the key changes again.
  */
 #include "app/Kit/TexturedSurface.h"
 
@@ -9,6 +10,7 @@
 #include "core/Palette.h"
 #include "core/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -24,6 +26,30 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The whole surface of a widget of this size, fully painted. Null when it cannot be made, with the
+// reason logged; an empty widget has no pixels to hold, which is no error.
+QImage texturedImage(const QSize& size, int scale, const QPointF& offset, const QColor& color)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size * scale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "TexturedSurface: cannot allocate the image for" << size << "at scale" << scale;
+        return QImage();
+    }
+    image.setDevicePixelRatio(scale);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning() << "TexturedSurface: cannot paint on the image for" << size << "at scale" << scale;
+        return QImage();
+    }
+    // The grain starts where it starts on the widget: at its window's corner.
+    p.setBrushOrigin(-offset);
+    Textures::paintTextured(p, rectPath(QRectF(QPointF(), QSizeF(size))), color, 1);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -52,19 +78,17 @@
     // aligned to the window's corner.
     const Key key {
         widget->size(), scale, offset.toPoint(), color.rgba(), dark, overlay ? overlay->cacheKey() : 0};
-    if (!(key == m_key) || m_image.isNull()) {
-        m_image = QImage(key.size * scale, QImage::Format_RGB32);
-        if (m_image.isNull()) {
-            Textures::paintTextured(painter, rectPath(rect), color, 1);
-            return;
-        }
-        m_image.setDevicePixelRatio(scale);
-        QPainter p(&m_image);
-        // The grain starts where it starts on the widget: at its window's corner.
-        p.setBrushOrigin(-offset);
-        Textures::paintTextured(p, rectPath(QRectF(QPointF(), QSizeF(key.size))), color, 1);
-        // Stored only after the image is painted, so the key describes what the image holds.
+    if (!(key == m_key)) {
+        // The old image goes first, so that both are not held at once. The key is stored even if
+        // the new one cannot be made: a null image then marks a failure that is not tried again
+        // for this key. A new surface's key has scale 0, so it never matches here.
+        m_image = QImage();
         m_key = key;
+        m_image = texturedImage(key.size, scale, offset, color);
+    }
+    if (m_image.isNull()) {
+        Textures::paintTextured(painter, rectPath(rect), color, 1);
+        return;
     }
     // Clipped to the widget, which is all the image covers. The source is in image pixels: at
     // scale 2, x = 10 reads from 20.
